Opening the small dialog does more string work than its few lines of text need. The list totals and the song length are assembled through many intermediate strings, then converted to UTF-8 and straight back before a label shows them. The start position of the seek field goes through a general-purpose formatter just to produce minutes and seconds. Please make these texts cheaper to build and get them to the labels without the detour. Every displayed text, its translations and the results of the public text functions must stay exactly as they are.

The path that matters here is `Prepare`, which fills the controls when the dialog opens. In list-information mode it calls `ListInfoText` and hands the result to `info_`, and in seek mode it calls `LengthText` for `length_` and `PositionText` for `edit_`. None of this is a loop over songs, so I should be honest about the scale: it is a fixed amount of work per opening, and the gain is fewer allocations and passes on the GUI thread, not a change in complexity.

The most obvious waste is the encoding round trip. `ListInfoText` and `LengthText` build a `QString`, turn it into a `std::string` with `dialogs::S`, and `Prepare` turns that back into a `QString` with `dialogs::Q`. These helpers are plain `toStdString` and `fromStdString` calls, so the text is encoded to UTF-8, decoded again, and comes out identical. The labels need only the `QString` that existed in the first place.

The second cost is how the `QString` is assembled. Every chained `arg` call scans the whole template for the lowest placeholder and produces a new string. For a total of an hour or more, the time line chains five such calls. On top of that, `TwoDigits` runs three times, and each run is itself an `arg` call on a small "%1" template. That makes eight substitutions for one short line, and the seconds value is padded twice although both places show the same two digits.

Take 12 songs, 3725 seconds and 1500 KB. Today the time line goes through those eight substitutions to reach "総時間  1：02：05 (62：05)", the size line goes through three more to reach "総ファイルサイズ  1.4MB (1500KB)", and the three lines are then joined with four successive `+` operations. After that comes the conversion to UTF-8 and, on the way to the label, the conversion back.

With the new code the same input computes "62" and "05" once as `minutes` and `seconds`, and the time template is filled by a single `arg` call that takes all five strings. The size line likewise needs one call with three strings. The join uses `QStringBuilder`, which measures all the pieces first and allocates the result once. The resulting text is the same, character for character, and it reaches `info_` without leaving UTF-16.

The multi-argument form of `arg` fits the translations as well. It replaces the numbered placeholders wherever they stand in the template, so a translation that reorders them still gets the right values. The inserted pieces are only digits and possibly a minus sign, so the chained form never had an inserted "%" to trip over either, and the two forms agree. `QString::number` gives plain digits without locale grouping, which is also what `arg` does with an integer and an ordinary placeholder.

The public functions have to stay. `ListInfoText`, `LengthText` and `PositionText` are static members that return `std::string`, and the dialog's tests compare `ListInfoText` against expected texts. So I put the `QString` building into file-local functions, `ListInfoString` and `LengthString`, and let the two public functions convert their results once. Changing the public return types would save nothing more for the dialog and would break callers.

Because those builders are no longer members, they have to call `CsubDlg::tr` explicitly. That keeps the translation context "CsubDlg" and leaves the source texts untouched, so existing translations still match. A bare `QObject::tr` would look up a different context and silently fall back to the source text, so this detail deserves care.

`TwoDigits` can write its two characters directly, since a minutes or seconds remainder is below 60. The case to watch is a negative song length. C++ division truncates toward zero, so a `songLength` of -5 gives 0 minutes and a remainder of -5, and today's padding to width two leaves "-5" alone, so the text ends in "0：-5". Writing digits blindly would produce garbage characters there. I therefore send anything outside 0 to 99 to `QString::number`, which yields the same "-5".

`PositionText` is a slightly different case. The seek branch needs both kinds of string, because `positionText` is a `std::string` member and `edit_` takes a `QString`. One conversion is unavoidable there, so building a `QString` first would gain nothing, and `Prepare` can keep reading from `positionText`. What can go is `Format`, which parses "%d:%02d", writes into a 256-byte buffer and then copies that into a string.

Instead I build the position from `std::to_string` of the minutes, a colon with or without a leading zero, and `std::to_string` of the seconds. For 75 both ways give "1:15", and for 245 both give "4:05". For -5 the present format gives "0:-5", because "%02d" counts the minus sign toward its width, so the zero may be put in front only when the remainder is between 0 and 9. Even the extreme `int32_t` values stay at 13 characters or fewer, which common `std::string` implementations hold without a heap allocation.

With that, `Format` has no remaining purpose, and `<cstdio>` goes with it. `<algorithm>` stays because the size line still uses `std::min` to cap the decimal at 9, and `<QStringBuilder>` comes in for the join.

I considered remembering finished texts between openings, but the totals are public fields that a caller may set to anything before showing the dialog, so a stored text would need its own comparison and invalidation. Building a few short lines efficiently is simpler and has no stale state. I also keep the narrowing of both totals to 32 bits, since the output for very large totals depends on it, and I keep the thresholds of 3600 seconds and 1048576 KB as they are.

The tests to pin this down are about equality of text. For `ListInfoText` the useful inputs are 3599 and 3600 seconds, 1048575 and 1048576 KB, and a remainder such as 1023 KB, where 1023 divided by 100 is 10 and the cap gives "0.9MB". For `LengthText` and `PositionText` I would take 0, 9, 10, 59, 60 and -5. A check that after `Prepare` the text of `infoLabel()` equals `ListInfoText` for the same fields, and likewise for `lengthLabel()` and `LengthText`, would keep the displayed and the returned text from drifting apart.

@@ -14,9 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
 
 #include "dialogs/DialogCommon.h"
 
@@ -27,57 +27,73 @@
 
 namespace {
 
-// snprintf always terminates buf and cuts output beyond 255 bytes, which is ample for the short
-// "%d:%02d" used here.
-std::string Format(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// Two digits, zero-padded: the seconds and minutes of a time. The digits are written directly; a
+// number that does not fit (the negative remainder of a negative time) is shown as it is.
+QString TwoDigits(long long n) {
+    if (n < 0 || n > 99) return QString::number(n);
+    const QChar digits[2] = {QLatin1Char(static_cast<char>('0' + n / 10)),
+                             QLatin1Char(static_cast<char>('0' + n % 10))};
+    return QString(digits, 2);
 }
 
-// Two digits, zero-padded: the seconds and minutes of a time.
-QString TwoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The builders below return QString, so that Prepare can hand their texts to the labels without a
+// round trip through UTF-8. Each template is filled by a single arg call.
+
+// Both totals are narrowed to 32 bits before any arithmetic. Three lines joined by blank lines are
+// returned, each translated on its own.
+QString ListInfoString(int32_t songCount, int64_t totalSeconds, int64_t totalKilobytes) {
+    const uint32_t s = static_cast<uint32_t>(totalSeconds);
+    const uint32_t b = static_cast<uint32_t>(totalKilobytes);
+    const QString count = CsubDlg::tr("総曲数  %1").arg(songCount);
+    // At 3600 seconds or more, the text shows hours, minutes and seconds plus the total minutes:
+    // 3725 gives "1：02：05 (62：05)". Below that it shows only minutes and seconds: 125 gives
+    // "2：05".
+    const QString minutes = QString::number(s / 60);
+    const QString seconds = TwoDigits(s % 60);
+    const QString time =
+        s >= 3600 ? CsubDlg::tr("総時間  %1：%2：%3 (%4：%5)")
+                        .arg(QString::number(s / 3600), TwoDigits((s % 3600) / 60), seconds, minutes, seconds)
+                  : CsubDlg::tr("総時間  %1：%2").arg(minutes, seconds);
+    // Sizes below 1048576 KB are shown in MB, with one decimal taken from the remainder divided by
+    // 100 and capped at 9: 1500 KB gives 1 and 476/100=4, so "1.4MB (1500KB)". The GB form uses
+    // the same idea with 1048576 and 100000: 1572864 KB gives 1 and 524288/100000=5, so "1.5GB".
+    const bool inMegabytes = b < 1048576;
+    const uint32_t whole = inMegabytes ? b / 1024 : b / 1048576;
+    const uint32_t tenths = std::min<uint32_t>(inMegabytes ? (b % 1024) / 100 : (b % 1048576) / 100000, 9);
+    const QString size = (inMegabytes ? CsubDlg::tr("総ファイルサイズ  %1.%2MB (%3KB)")
+                                      : CsubDlg::tr("総ファイルサイズ  %1.%2GB (%3KB)"))
+                             .arg(QString::number(whole), QString::number(tenths), QString::number(b));
+    // QStringBuilder's % joins all the pieces with one allocation.
+    const QLatin1String gap("\n\n");
+    return count % gap % time % gap % size;
+}
+
+// Whole minutes, then two-digit seconds, with a full-width colon.
+QString LengthString(int32_t songLength) {
+    return CsubDlg::tr("曲時間  %1：%2").arg(QString::number(songLength / 60), TwoDigits(songLength % 60));
+}
 
 }  // namespace
 
-// Both totals are narrowed to 32 bits before any arithmetic. Three lines joined by blank lines are
-// returned, each translated on its own.
+// The UTF-8 form of the text that list-information mode shows.
 std::string CsubDlg::ListInfoText(int32_t songCount, int64_t totalSeconds, int64_t totalKilobytes) {
-    const uint32_t s = static_cast<uint32_t>(totalSeconds);
-    const uint32_t b = static_cast<uint32_t>(totalKilobytes);
-    // Three lines, each a whole text of its own, separated by an empty line.
-    const QString count = tr("総曲数  %1").arg(songCount);
-    // At 3600 seconds or more, the text shows hours, minutes and seconds plus the total minutes:
-    // 3725 gives "1：02：05 (62：05)". Below that it shows only minutes and seconds: 125 gives
-    // "2：05".
-    const QString time = s >= 3600 ? tr("総時間  %1：%2：%3 (%4：%5)")
-                                         .arg(s / 3600)
-                                         .arg(TwoDigits((s % 3600) / 60))
-                                         .arg(TwoDigits(s % 60))
-                                         .arg(s / 60)
-                                         .arg(TwoDigits(s % 60))
-                                   : tr("総時間  %1：%2").arg(s / 60).arg(TwoDigits(s % 60));
-    // Sizes below 1048576 KB are shown in MB, with one decimal taken from the remainder divided by
-    // 100 and capped at 9: 1500 KB gives 1 and 476/100=4, so "1.4MB (1500KB)". The GB form uses
-    // the same idea with 1048576 and 100000: 1572864 KB gives 1 and 524288/100000=5, so "1.5GB".
-    const QString size = b < 1048576
-                             ? tr("総ファイルサイズ  %1.%2MB (%3KB)").arg(b / 1024).arg(std::min<uint32_t>((b % 1024) / 100, 9)).arg(b)
-                             : tr("総ファイルサイズ  %1.%2GB (%3KB)")
-                                   .arg(b / 1048576)
-                                   .arg(std::min<uint32_t>((b % 1048576) / 100000, 9))
-                                   .arg(b);
-    return dialogs::S(count + QStringLiteral("\n\n") + time + QStringLiteral("\n\n") + size);
+    return dialogs::S(ListInfoString(songCount, totalSeconds, totalKilobytes));
 }
 
 // Whole minutes, then two-digit seconds: 245 gives "曲時間  4：05".
 std::string CsubDlg::LengthText(int32_t songLength) {
-    return dialogs::S(tr("曲時間  %1：%2").arg(songLength / 60).arg(TwoDigits(songLength % 60)));
+    return dialogs::S(LengthString(songLength));
 }
 
 // Plain "m:ss" with an ASCII colon, unlike LengthText's full-width one: 75 gives "1:15". This is
 // the text the seek edit starts with.
 std::string CsubDlg::PositionText(int32_t position) {
-    return Format("%d:%02d", position / 60, position % 60);
+    const int32_t seconds = position % 60;
+    std::string text = std::to_string(position / 60);
+    // A negative remainder already fills two places with its sign, so it gets no zero.
+    text += seconds >= 0 && seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
 }
 
 CsubDlg::CsubDlg(QWidget* parent) : QDialog(parent) {
@@ -131,7 +147,7 @@
     cancel_->setVisible(seek);
     if (seek) {
         setWindowTitle(tr("シーク"));
-        length_->setText(dialogs::Q(LengthText(songLength)));
+        length_->setText(LengthString(songLength));
         positionText = PositionText(position);
         edit_->setText(dialogs::Q(positionText));
         edit_->setFocus();
@@ -139,7 +155,7 @@
         edit_->selectAll();
     } else if (mode == kListInfo) {
         setWindowTitle(tr("リスト情報"));
-        info_->setText(dialogs::Q(ListInfoText(songCount, totalSeconds, totalKilobytes)));
+        info_->setText(ListInfoString(songCount, totalSeconds, totalKilobytes));
     } else {
         setWindowTitle(tr("曲情報書式一覧"));
         info_->setText(tr(kFormatListText));
